The sample screens show worker cards in only some of the waits they can have. No card begins a wait in the yellow or purple colour band, and no card shows a worker that waits because the store did not answer. A drawing fault in those states is therefore easy to miss.

Please add a screen named worker_waits. It should show a fresh wait in each colour band, one long wait at several points of its countdown, and waits with and without an answering store, for a short and a long keyword. The existing workers screen should look as it does now.

The worker cards take their colours from the length of a wait: yellow up to 2 seconds, orange to 4, red to 8, pink to 16, purple to 32, and violet beyond that. WorkerState also carries storeUnreachable, which marks a worker that waits because the store did not answer. These are states a user can meet, so the screenshot tool should be able to draw them on demand.

The cards in buildWorkers are chosen for other reasons. One waits 16 seconds and began 1 second ago, so it has 15 left and is in the pink band. Another waits 3 seconds from now, which is orange. The six narrow ones all use 120 seconds and began 0 to 100 seconds ago, so they have 120, 100, 80, 60, 40 and 20 seconds left. The first five of those are violet, and only the last has dropped into purple. That row tests a long keyword in a narrow card, and it covers the colour bands only by accident.

The unreachable store is missing for a simpler reason. The state() helper takes a keyword, a country, a phase, a length and an age, so nothing passed to it can set storeUnreachable. Its comment mentions apps as the field it leaves alone, but it does not mention this second one. A builder that wants the flag has to set it on the returned value, in the same way as apps is filled for one card.

I could squeeze more cards into the workers screen, but its window is fixed at 1100 by 520 and its rows already serve other purposes. Extra rows would also change an image that people may compare against earlier ones. A separate screen leaves that image alone and gives the waits a page where neighbouring cards can be compared directly. I call it worker_waits, after the existing version_check style of name.

The first row takes the upper limit of each closed band, so 2, 4, 8, 16 and 32, and adds 64 for the open band. Upper limits are the better choice because a band reaches down from its limit: a card that starts at 8 still shows red at 7, 6 and 5. A value just above a limit, such as 5, would slip into orange after a single second, and the picture would then depend on how quickly it is taken.

The second row shows one 64-second wait at different ages. The phase dot keeps the band of the whole wait, while the badge probably follows the seconds that are left, so the two should drift apart as the countdown runs. I use the same list of numbers as seconds left and give each card an age of 64 minus that number. For a value of 4, the first row has a 4-second wait that begins now, and the second row has a 64-second wait that began 60 seconds ago. Both have 4 seconds left, but the first dot is orange and the second is violet. Because the columns line up, a dot that wrongly follows the countdown is visible at a glance. In the last column both cards are the same, which is the start of the long wait.

The third row pairs cards that differ only in storeUnreachable, once for kw_2 and once for kw_long. Both cards of a pair wait 30 seconds and began 5 seconds ago, so any difference between them comes from the flag. The long keyword matters because extra wording or a different mark, if the card draws one, would have to share the space with it. No new sample texts are needed, since both keys are already used for worker cards.

The new rows need the same side margins of 16 and spacing of 8 as the two card rows in buildWorkers. Writing those calls three more times would be clumsy, so I move them into a small cardRow() helper and let buildWorkers use it as well. The margins and the spacing keep their values, so the layout of the workers screen is the same as before.

One limit remains: the shortest wait is 2 seconds, so an image taken later than that shows it run out. That comes with a real countdown, and the existing 3-second card has the same property. The comment above the registrars counts three of them, so it has to say four, and the comment on state() should name storeUnreachable next to apps.

A test can look up worker_waits in screenRegistry(), build it into a widget and count 16 WorkerCard children: six, six and four. It should check that exactly two of their states have storeUnreachable set, that all of them are in the waiting phase, and that the first six have lengths of 2, 4, 8, 16, 32 and 64. Checks on the remaining seconds should allow for a second passing between building and reading.

@@ -71,7 +71,8 @@
 
 // Builds a state that began agoSeconds before the current time: 40 and 3 set seconds to 40 and
 // since to three seconds ago. Counting back from the clock keeps the ages the same on whatever day
-// the screen is built. apps is left untouched; buildWorkers fills it for one card.
+// the screen is built. apps and storeUnreachable are left untouched; buildWorkers fills the first
+// for one card, and buildWorkerWaits sets the second.
 WorkerState state(const QString &keyword, const QString &country, WorkerPhase phase, int seconds, int agoSeconds = 0)
 {
     WorkerState s;
@@ -81,6 +82,15 @@
     s.seconds = seconds;
     s.since = Timestamp::now().minus(std::chrono::seconds(agoSeconds));
     return s;
+}
+
+// An empty row for worker cards: 16 in from the column on both sides, the cards 8 apart.
+QHBoxLayout *cardRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(8);
+    return row;
 }
 
 void buildWorkers(ScreenContext &ctx)
@@ -106,24 +116,57 @@
                                         state(sample(ctx, "kw_3"), QStringLiteral("jp"), WorkerPhase::paused, 2),
                                         std::nullopt}));
     col->addWidget(sampleCaption(QStringLiteral("WorkerCard")));
-    auto *cards = new QHBoxLayout;
-    cards->setContentsMargins(16, 0, 16, 0);
-    cards->setSpacing(8);
+    auto *cards = cardRow();
     // Equal stretch factors share the width evenly, and AlignTop keeps each card at its own height
     // next to this one, which alone has applications.
     cards->addWidget(new WorkerCard(served), 1, Qt::AlignTop);
     cards->addWidget(new WorkerCard(state(sample(ctx, "kw_1"), QStringLiteral("br"), WorkerPhase::waiting, 16, 1)), 1, Qt::AlignTop);
     cards->addWidget(new WorkerCard(state(sample(ctx, "kw_2"), QStringLiteral("sa"), WorkerPhase::waiting, 3, 0)), 1, Qt::AlignTop);
     col->addLayout(cards);
-    auto *narrow = new QHBoxLayout;
-    narrow->setContentsMargins(16, 0, 16, 0);
-    narrow->setSpacing(8);
+    auto *narrow = cardRow();
     // All six use 120 seconds, begun i * 20 seconds ago, so they stand at 0, 20, 40, 60, 80 and
     // 100.
     for (int i = 0; i < 6; ++i)
         narrow->addWidget(new WorkerCard(state(sample(ctx, "kw_long"), QStringLiteral("us"), WorkerPhase::waiting, 120, i * 20)), 1,
                           Qt::AlignTop);
     col->addLayout(narrow);
+    col->addStretch();
+}
+
+void buildWorkerWaits(ScreenContext &ctx)
+{
+    auto *col = new QVBoxLayout(ctx.window);
+    col->setContentsMargins(8, 20, 8, 20);
+    col->setSpacing(10);
+    // The longest wait of each colour band; 64 stands for the last band, which has no upper limit.
+    const QList<int> bandSeconds = {2, 4, 8, 16, 32, 64};
+    col->addWidget(sampleCaption(QStringLiteral("WorkerCard (wait just begun, one per colour band)")));
+    auto *begun = cardRow();
+    for (int seconds : bandSeconds)
+        begun->addWidget(new WorkerCard(state(sample(ctx, "kw_1"), QStringLiteral("us"), WorkerPhase::waiting, seconds)), 1,
+                         Qt::AlignTop);
+    col->addLayout(begun);
+    // Each card has as many seconds left as the one above it, but belongs to a wait of 64 seconds,
+    // so the two differ only in what depends on the whole wait.
+    col->addWidget(sampleCaption(QStringLiteral("WorkerCard (one long wait running down)")));
+    auto *running = cardRow();
+    const int longest = bandSeconds.last();
+    for (int left : bandSeconds)
+        running->addWidget(new WorkerCard(state(sample(ctx, "kw_1"), QStringLiteral("us"), WorkerPhase::waiting, longest,
+                                                longest - left)),
+                           1, Qt::AlignTop);
+    col->addLayout(running);
+    // Pairs that differ in the flag alone: first the store answers, then it does not.
+    col->addWidget(sampleCaption(QStringLiteral("WorkerCard (store answering, store unreachable)")));
+    auto *stores = cardRow();
+    for (const QString &key : {QStringLiteral("kw_2"), QStringLiteral("kw_long")}) {
+        for (bool unreachable : {false, true}) {
+            WorkerState paused = state(sample(ctx, key), QStringLiteral("jp"), WorkerPhase::waiting, 30, 5);
+            paused.storeUnreachable = unreachable;
+            stores->addWidget(new WorkerCard(paused), 1, Qt::AlignTop);
+        }
+    }
+    col->addLayout(stores);
     col->addStretch();
 }
 
@@ -148,13 +191,15 @@
     col->addStretch();
 }
 
-// The three registrars hand over their screens when they are constructed, during static
+// The four registrars hand over their screens when they are constructed, during static
 // initialisation. Their last slot stays empty, as these screens have no further step after
 // building.
 ScreenRegistrar skeletons({"skeletons", "loading placeholders: boxes and the keyword table with and without the relevance column",
                            QSize(1280, 760), buildSkeletons, {}});
 ScreenRegistrar workers({"workers", "worker cards and the worker status bar: waiting, fetching, starting, paused, idle, with applications",
                          QSize(1100, 520), buildWorkers, {}});
+ScreenRegistrar workerWaits({"worker_waits", "waiting worker cards: every colour band, a long wait running down, an unreachable store",
+                             QSize(1100, 520), buildWorkerWaits, {}});
 ScreenRegistrar versionChecks({"version_check", "version check rows in every status", QSize(520, 420), buildVersionChecks, {}});
 
 } // namespace
